When a palette, triple or quad loader receives an empty source, a colour table that held colours is emptied, but its subclass is never told. A palette cached from the old colours can therefore outlive them. Assign and the loaders also clear the table before the new storage exists, and sorting by use marks the table sorted before counting and remaps pixels before the reordered entries are allocated. A failure in between leaves table, sort flag, pixels and caches disagreeing. Emptying a table through a loader should notify, and a failed allocation in these operations should leave the table as it was.

The problem is one of ordering. The operations that replace the whole contents of a table change several things: the entries, the count, the sort flag, the caches the subclass drops in TableChanged and, for the sort, the pixels. Today each operation goes through these in its own order, and some of those orders have a point where the parts no longer agree. I want the three loaders, Assign and the sort to follow one pattern: prepare the new contents aside, put them in place, then notify.

The loaders have a defect that needs no failure to appear. TakePaletteEntries, TakeTriples and TakeQuads all start with ClearTable and then return early when there is nothing to take. The top comment says that ClearTable does not call TableChanged, so on that early return nobody does. The same comment says that the Take loaders end in TableChanged, which is not true for an empty source.

Take a table with 3 colours and a call to TakeTriples with a count of 0. Under the present code the table goes to 0 entries and the function returns without notifying, so a palette built from the 3 colours can remain in a cache. Under the new code the table also goes to 0 entries, but TableChanged runs, because the table held colours before the call. Passing a null palette to TakePaletteEntries takes the same route, since PaletteEntryCount gives 0 for no palette.

I do not want to notify when an empty table takes nothing. No colour has changed there, and today's code stays silent as well. TakeTriples therefore notes, before it touches anything, whether the old or the new count is above 0, and calls TableChanged only then. The storage is still released and the sort flag still ends false in that case, as ClearTable arranges today.

The three loaders differ only in how they read a colour, yet each repeats the clearing, the limit of 256, the reservation, the count and the notification. Fixing the early return three times would keep that repetition. Instead, TakePaletteEntries and TakeQuads convert their input into a local array of TGIFColor and hand it to TakeTriples, which becomes the only loader that replaces the contents. The array has room for 256 triples, 768 bytes, so it can live on the stack and the conversion allocates nothing.

A private member that swaps in new contents would be the obvious alternative, but it needs a declaration in the class, and TakeTriples already has the right signature for the job. It is a public, non-virtual function, so the other two loaders can call it without a subclass stepping in between. It also clamps the count at both ends, so a negative count passed to TakeQuads still means nothing to take: the conversion loop does not run, and TakeTriples treats the count as 0.

Inside TakeTriples the new vector is allocated and filled before entries_ is touched. If that allocation fails, the old colours, their count and the sort flag are all still there, and a cached palette is still correct. Today ClearTable has already run when ReserveEntries asks for memory, so the same failure leaves an empty table that nobody has been told about.

The capacity has to come out exactly as before, because EntryCapacity is public. The rounding in ReserveEntries moves into CapacityFor, which both ReserveEntries and TakeTriples use. Five colours still give 16 slots, 17 give 32 and 200 give 224, and the result stops at 256. A loader that takes nothing must not use that rounding, because it would give 16, so TakeTriples asks for 0 slots in that case, which matches what ClearTable leaves behind today.

Assign has the same weakness: it clears the destination and only then asks for the source's capacity. I build the copy first, at the source's capacity and with only its used entries filled in, then swap it in and take over the count and the flag. The early return for self-assignment stays, but its comment has to change. It explains the return by ClearTable emptying the source, which no longer happens; the remaining reason is that nothing changes and the caches may stay.

In the sort, the order matters even more because pixels are involved. At present RemapPixels runs first, and the vector for the reordered entries is allocated afterwards. If that allocation fails, the pixels already hold new indices while the entries are still in the old order, so the picture shows wrong colours. I move the reordering ahead of the remap. After RemapPixels returns, only a swap, two assignments and TableChanged are left, and the swap and the assignments cannot fail.

With use counts 5, 0 and 9, the records sort to (9,2), (5,0), (0,1), and the map sends index 2 to 0, index 0 to 1 and index 1 to 2. Both the present and the new code give a table that starts with the old third colour, followed by the old first colour, with a count of 2. The difference is only in when the vector is built. RemapPixels must still run while count_ is 3, because the transparent-index check compares against the old count, so the number of used colours is computed early but stored only after the remap.

The sort flag is the other half of this. It is set to true before CountUsage runs, so an exception from the counting leaves a table that claims to be sorted although nothing was ordered. I set it at the two points where the order is settled: when no record had to move, and after the entries are swapped in. The overrides of CountUsage and RemapPixels then see the flag's previous value during the sort. They probably do not read it, but that still has to be checked.

Two things stay as they are on purpose. A table whose records are already in order still returns true without trimming unused colours at its end, since that is a separate question from keeping the parts in step. The guarantee also does not reach into RemapPixels itself: if an override throws halfway through its pixels, this function cannot undo the part already remapped. ReadTable and ClearTable also keep their rule of not notifying, which the top comment states.

For tests, a small subclass that counts its TableChanged calls is enough for most of this. An empty source given to each of the three loaders should produce one call on a table with colours and none on an empty one, with EntryCount and EntryCapacity both 0 afterwards. A CountUsage override that throws should leave IsSorted false on an unsorted table. The 5, 0, 9 case should pin the entry order, the map and the final count of 2, and a RemapPixels override should see an EntryCount of 3.

@@ -1,10 +1,12 @@
 /*
  * Keeps a colour table as a vector whose size is the capacity, plus a separate count of used
- * entries, growing in steps of 16 and then 32 up to 256. AddColor, SetColorAt, DeleteColor and the
- * Take loaders end in TableChanged so the subclass can drop palette caches; ReadTable and
- * ClearTable do not. Sorting by use asks the subclass to count pixels, orders the records, builds
- * an old-to-new index map, has the subclass remap pixels, then reorders the entries and trims
- * unused colours.
+ * entries, growing in steps of 16 and then 32 up to 256. AddColor, SetColorAt, DeleteColor, Assign
+ * and the Take loaders end in TableChanged so the subclass can drop palette caches (a loader that
+ * leaves an empty table empty has nothing to report); ReadTable and ClearTable do not. Assign, the
+ * Take loaders and the sort build the new entries aside and swap them in, so a failed allocation
+ * leaves the table as it was. Sorting by use asks the subclass to count pixels, orders the records,
+ * builds an old-to-new index map and the reordered entries, has the subclass remap pixels, then
+ * swaps the entries in and trims unused colours.
  */
 #include "gif/TGIFColorMap.h"
 
@@ -14,14 +16,24 @@
 #include "platform/Stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Upper bound of both count_ and the capacity; it also sizes the padded write buffer.
 constexpr int MaxEntries = 256;
+
+// The capacity of a table that has to hold count entries. Rounds up: 5 gives 16, 17 gives 32, 200
+// gives 224, and 250 gives 256. Anything above 256 stops at 256.
+size_t CapacityFor(int count)
+{
+    const int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
+    return static_cast<size_t>(std::min(capacity, MaxEntries));
+}
 
 // The quicksort whose handling of equal counts decides the order of equally used colours; callers
 // rely on the resulting order, so it must stay exactly this one.
@@ -56,6 +68,30 @@
     } while (i < right);
 }
 
+// The first count entries in their new order: the colour at i moves to map[i]. Built at the full
+// capacity so the table keeps its size; slots past count start black.
+std::vector<TGIFColor> ReorderEntries(const std::vector<TGIFColor>& entries, int count,
+                                      const TColorMapping& map)
+{
+    std::vector<TGIFColor> reordered(entries.size());
+    for (int i = 0; i < count; ++i) {
+        reordered[map[static_cast<size_t>(i)]] = entries[static_cast<size_t>(i)];
+    }
+    return reordered;
+}
+
+// How many of the first count records are in use. Their counts are in decreasing order, so the
+// first zero marks where the unused colours begin.
+int CountUsedRecords(const TUsageRecords& records, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (records[static_cast<size_t>(k)].Count == 0) {
+            return k;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void TGIFColorMap::Assign(const TPersistent* source)
@@ -65,17 +101,18 @@
         TPersistent::Assign(source);
         return;
     }
-    // The early return matters: ClearTable below would empty the source before anything is copied.
+    // A table assigned to itself does not change, so its palette caches may stay.
     if (other == this) {
         return;
     }
-    ClearTable();
     // The copy gets the source's capacity, but only its first count_ entries are copied; the rest
-    // stay black.
-    entries_.assign(other->entries_.size(), TGIFColor{});
+    // stay black. It is complete before this table is touched, so a failed allocation leaves the
+    // old colours in place.
+    std::vector<TGIFColor> copied(other->entries_.size());
+    std::copy_n(other->entries_.begin(), other->count_, copied.begin());
+    entries_.swap(copied);
     count_ = other->count_;
     sorted_ = other->sorted_;
-    std::copy_n(other->entries_.begin(), count_, entries_.begin());
     TableChanged();
 }
 
@@ -93,11 +130,7 @@
     if (count < EntryCapacity()) {
         return;
     }
-    // Rounds up: 5 gives 16, 17 gives 32, 200 gives 224, and 250 gives 256. Anything above 256
-    // stops at 256.
-    int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
-    capacity = std::min(capacity, MaxEntries);
-    entries_.resize(static_cast<size_t>(capacity));
+    entries_.resize(CapacityFor(count));
 }
 
 // Smallest n of at least 1 with 2^n >= count: 1 or 2 entries give 1, 5 give 3, 256 give 8, and an
@@ -225,49 +258,43 @@
 
 void TGIFColorMap::TakePaletteEntries(const HPALETTE& palette)
 {
-    ClearTable();
     // At most 256 palette entries are taken; any beyond are ignored.
     const int count = std::min(PaletteEntryCount(palette), MaxEntries);
-    if (count == 0) {
-        return;
-    }
-    ReserveEntries(count);
+    std::array<TGIFColor, MaxEntries> colors;
     for (int i = 0; i < count; ++i) {
         const TPaletteEntry& e = palette->Entry(i);
-        entries_[static_cast<size_t>(i)] = TGIFColor{e.peRed, e.peGreen, e.peBlue};
-    }
+        colors[static_cast<size_t>(i)] = TGIFColor{e.peRed, e.peGreen, e.peBlue};
+    }
+    TakeTriples(colors.data(), count);
+}
+
+void TGIFColorMap::TakeTriples(const TGIFColor* triples, int count)
+{
+    // The other Take loaders end here too, so this is where a loaded table replaces the old one.
+    count = std::max(0, std::min(count, MaxEntries));
+    // An empty table that takes nothing stays empty, so there is no palette cache to drop.
+    const bool changed = count_ > 0 || count > 0;
+    // Filled before the table is touched, so a failed allocation leaves the old colours in place.
+    std::vector<TGIFColor> taken(count > 0 ? CapacityFor(count) : 0);
+    std::copy_n(triples, count, taken.begin());
+    entries_.swap(taken);
     count_ = count;
-    TableChanged();
-}
-
-void TGIFColorMap::TakeTriples(const TGIFColor* triples, int count)
-{
-    ClearTable();
+    sorted_ = false;
+    if (changed) {
+        TableChanged();
+    }
+}
+
+void TGIFColorMap::TakeQuads(const uint8_t* quads, int count)
+{
     count = std::min(count, MaxEntries);
-    if (count <= 0) {
-        return;
-    }
-    ReserveEntries(count);
-    count_ = count;
-    std::copy_n(triples, count, entries_.begin());
-    TableChanged();
-}
-
-void TGIFColorMap::TakeQuads(const uint8_t* quads, int count)
-{
-    ClearTable();
-    count = std::min(count, MaxEntries);
-    if (count <= 0) {
-        return;
-    }
-    ReserveEntries(count);
-    count_ = count;
+    std::array<TGIFColor, MaxEntries> colors;
     for (int i = 0; i < count; ++i) {
         const uint8_t* q = quads + 4 * i;
         // Bytes 2, 1 and 0 of each quad give red, green and blue; the fourth byte is skipped.
-        entries_[static_cast<size_t>(i)] = TGIFColor{q[2], q[1], q[0]};
-    }
-    TableChanged();
+        colors[static_cast<size_t>(i)] = TGIFColor{q[2], q[1], q[0]};
+    }
+    TakeTriples(colors.data(), count);
 }
 
 HPALETTE TGIFColorMap::MakePaletteHandle() const
@@ -306,8 +333,7 @@
     if (count_ <= 1) {
         return false;
     }
-    // Set before the work, so it stays true also when nothing has to move.
-    sorted_ = true;
+    // sorted_ is set only where the order is settled, so a failure on the way leaves it alone.
 
     TUsageRecords records;
     for (int i = 0; i < MaxEntries; ++i) {
@@ -324,6 +350,7 @@
     // When nothing moved, this returns true without trimming, so unused colours at the end stay in
     // the table.
     if (!moved) {
+        sorted_ = true;
         return true;
     }
 
@@ -337,24 +364,18 @@
     for (int k = 0; k < count_; ++k) {
         map[static_cast<size_t>(records[static_cast<size_t>(k)].Index)] = static_cast<uint8_t>(k);
     }
+    // The new entries are allocated before the remap: once the pixels hold new indices the entries
+    // have to follow, and the swap and assignments below cannot fail.
+    std::vector<TGIFColor> reordered = ReorderEntries(entries_, count_, map);
+    const int used = CountUsedRecords(records, count_);
+
     // Runs while count_ still covers every old entry, which is the count the transparent-index
     // check compares against.
     RemapPixels(map);
 
-    // Built at the full capacity so the table keeps its size; slots past count_ start black.
-    std::vector<TGIFColor> moved_entries(entries_.size());
-    for (int i = 0; i < count_; ++i) {
-        moved_entries[map[static_cast<size_t>(i)]] = entries_[static_cast<size_t>(i)];
-    }
-    entries_.swap(moved_entries);
-
-    // Counts are in decreasing order, so the first zero marks where the unused colours begin.
-    for (int k = 0; k < count_; ++k) {
-        if (records[static_cast<size_t>(k)].Count == 0) {
-            count_ = k;
-            break;
-        }
-    }
+    entries_.swap(reordered);
+    count_ = used;
+    sorted_ = true;
     TableChanged();
     return true;
 }
